The tests in SongLockStressTest should prove that reading and editing really overlap. Today the conductor test passes even if its playback thread never makes a pass before the edits are over. The track test waits only for the walker's first pass. The recording-take test merges the take with nobody reading the track. An exception during the edits of the track or conductor test also ends the whole test program, because the reading thread is still joinable. We want readers that are known to run before, between and after the edits, a merge observed as a single step, and such exceptions reported as ordinary test failures.

These tests exist to show that the song lock and the conductor lock protect a reader from an editor. That only means something if the reader looks at the data while the edits are going on. I start from how far each test guarantees this today, and the answer differs from test to test.

The conductor test guarantees nothing. It starts `player` and goes straight into 3000 rounds of edits, then stores `done` and joins. If the operating system schedules the new thread only after `done` is set, the condition `!done.load(std::memory_order_acquire)` is false at the first evaluation and the loop body never runs. `faults` is still 0, the conductor still has an entry, and the test passes without a single lookup on the second thread. Nothing in the test counts passes, so nobody would notice.

The track test already knows about this danger. Its comment says the edits can be over in a few milliseconds, before a new thread has made its first pass, and it spins until `passes` leaves 0. That covers only the start. After that one pass the editor takes and releases the lock 2000 times in a tight loop, and a recursive mutex promises no fairness. The walker may get the lock rarely or not at all until the loop ends, and `EXPECT_GT(passes.load(), 0)` holds anyway because of the first pass.

The take test has a thread, but it is joined before the merge begins. The merge then runs under `AutoLock` with no other thread interested in the track. The lock around it could be removed and the test would give the same result. What a player should observe is that the take arrives as a whole: the track has 9 events before the merge and 5009 after it, and no other count is ever seen.

There is also a problem with how failures are reported. `walker` and `player` are plain `std::thread` objects, joined at the end of the test body. `EventList::Normalize` is documented to throw `EventOrderError` when it finds an event out of order, which is just the kind of fault these tests look for. If that happens among the edits, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the program are lost along with the message.

All of this has one cause: each test manages its own thread by hand, with or without a stop flag and a pass counter, and each does it a little differently. I put that handling into one small class, `BackgroundReader`, in the anonymous namespace of this file. Copying the spin loop into the conductor test would be shorter, but it would repair only the start of that test and leave the starvation and the termination as they are.

The class gives the body a `NextPass` call to loop on, and the body keeps its own checks and its own `faults` counter. I considered a callable that performs a single pass, with the loop inside the class. It would work, but it would move and re-indent the existing walk and the conductor lookup for no gain. With `while (self.NextPass())` in place of the test of `done`, the checks inside both loops stay where they are, which makes it easy to see that none is weakened.

`NextPass` increments `calls` and then returns whether the reader should go on. Since it is called between passes, every call after the first also marks the end of the pass before it. `Passes` is therefore `calls` minus 1, and the final call, which returns false, is accounted for correctly.

`AwaitPass` has to guarantee a complete pass that began after the call, because a pass already under way may have read its data earlier. It therefore waits for `calls` to grow by 2. If `calls` is 7 when the editor asks, the seventh pass may be half done; the eighth call starts a fresh pass and the ninth shows that it has ended, so the target is 9. At construction `calls` may be 0 and the target is then 2, which means that the first pass has begun and ended. The constructor makes this wait itself, so no test can forget it.

The editor then calls `AwaitPass` on every hundredth round: 20 times in the 2000 rounds of the track test and 30 times in the 3000 rounds of the conductor test. Waiting on every round would turn the stress into strict alternation and remove the contention. One wait in a hundred keeps long stretches of free competition while making sure that intermediate states are read. A further wait after the edits has the final state read as well, before `Stop`.

The wait must not happen while the editor holds a lock that the reader needs, or both threads stand still for good. In the track loop I therefore place it before the round's `AutoLock`, and in the conductor loop it comes first in the round, when no lock is held. The comment on `AwaitPass` states this rule, and also that it must not be called after `Stop`, since `calls` no longer grows then.

For the exception case the destructor calls `Stop`, which sets the flag and joins if the thread is still joinable, so an explicit `Stop` beforehand does no harm. Each reader is declared after the song and the `faults` counter it refers to, so it is joined before they are destroyed. A lock held by an edit lives in an inner scope and is released first during unwinding, so the join cannot wait on it. Inside the class, `thread` is the last member, because the new thread uses `calls` and `done` as soon as it starts.

In the take test, the new `player` takes the song lock on each pass, reads the count, and records a fault unless it is 9 or 9 + 5000 and the last event is an `EVENT_END`. If the merge released the lock between inserts, a pass could find, say, 3009 events; today no check would see that, while the new one counts it. The reader starts before the take is recorded, so it also runs while `input` appends. The take has no song and is not shared with the player, so the two do not interfere.

The existing expectations all stay. `EXPECT_GT` on the pass count is true by construction once the reader exists, just as the spin loop makes it true today, but it still documents the intent and costs nothing. The conductor condition keeps its exact bounds. What remains uncovered is an exception inside a reader's own body, which still terminates the program as it does now; the bodies only take locks and read, so I leave that alone.

@@ -1,10 +1,55 @@
 #include "base/AutoLock.h"
 #include "model/VDLFile.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Reads shared data on its own thread while the test edits it. The body makes
+// its passes in a loop on NextPass. The destructor joins the thread, so an
+// exception among the edits fails the test and does not end the program.
+class BackgroundReader {
+public:
+    // Returns after a first whole pass: the edits can be over in a few
+    // milliseconds, before a new thread has read anything.
+    explicit BackgroundReader(std::function<void(BackgroundReader&)> body)
+        : thread([this, body = std::move(body)] { body(*this); })
+    {
+        AwaitPass();
+    }
+    ~BackgroundReader() { Stop(); }
+
+    // For the body, between passes and without a lock: true to make another.
+    bool NextPass()
+    {
+        calls.fetch_add(1);
+        return !done.load();
+    }
+    // Waits for a whole pass that begins after this call. The caller must not
+    // hold a lock that the body takes, and must not have called Stop.
+    void AwaitPass()
+    {
+        const long target = calls.load() + 2; // the pass under way does not count
+        while (calls.load() < target)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    // Passes completed: each call of NextPass but the first ends one.
+    long Passes() const { return calls.load() - 1; }
+
+private:
+    std::atomic<bool> done {false};
+    std::atomic<long> calls {0};
+    std::thread thread; // last, as it uses the members above from its start
+};
 
 // One thread edits a track under the song lock while another walks it the way
 // the playback timer does (holding the lock for each pass). The walker must
@@ -14,12 +59,10 @@
     VDLFile song;
     song.NewSong();
     EventList& track = song.Events(5);
-    std::atomic<bool> done {false};
     std::atomic<int> faults {0};
-    std::atomic<long> passes {0};
-
-    std::thread walker([&] {
-        while (!done.load(std::memory_order_acquire)) {
+
+    BackgroundReader walker([&](BackgroundReader& self) {
+        while (self.NextPass()) {
             AutoLock lock(song);
             uint32_t previous = 0;
             const int32_t count = track.Count();
@@ -34,15 +77,13 @@
             const Event* last = track.Get(count - 1);
             if (!last || last->kind != EVENT_END || track.FirstIndexOfMeasure(0) != 0)
                 faults.fetch_add(1);
-            passes.fetch_add(1);
-        }
-    });
-
-    // The edits start once the walker runs: they can be over in a few
-    // milliseconds, before a new thread has made its first pass.
-    while (passes.load() == 0)
-        std::this_thread::yield();
+        }
+    });
+
     for (int round = 0; round < 2000; ++round) {
+        // The lock is not fair: make sure that states in between are walked too.
+        if (round % 100 == 0)
+            walker.AwaitPass();
         AutoLock lock(song); // one edit: several list operations as one unit
         const uint16_t measure = static_cast<uint16_t>(1 + round % 16);
         track.Insert(std::make_unique<Event>(static_cast<uint8_t>(round % 128), 0, 0, 120, 100),
@@ -67,10 +108,10 @@
         track.Insert(std::make_unique<Event>(60, 0, 0, 10, 10), Position(3, round));
         track.Normalize();
     }
-    done.store(true, std::memory_order_release);
-    walker.join();
+    walker.AwaitPass(); // the finished track
+    walker.Stop();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_GT(passes.load(), 0);
+    EXPECT_GT(walker.Passes(), 0);
 }
 
 // A recording take is built without any lock on another thread, then merged
@@ -79,6 +120,19 @@
 {
     VDLFile song;
     song.NewSong();
+    std::atomic<int> faults {0};
+    // Playback goes on all the while. It finds the track either without the
+    // take or with the whole of it, and the end last.
+    BackgroundReader player([&](BackgroundReader& self) {
+        while (self.NextPass()) {
+            AutoLock lock(song);
+            const EventList& track = song.Events(2);
+            const int32_t count = track.Count();
+            const Event* last = track.Get(count - 1);
+            if ((count != 9 && count != 9 + 5000) || !last || last->kind != EVENT_END)
+                faults.fetch_add(1);
+        }
+    });
     EventList take;
     std::thread input([&] {
         for (uint32_t i = 0; i < 5000; ++i)
@@ -94,6 +148,9 @@
         EXPECT_EQ(track.Count(), 9 + 5000);
         EXPECT_EQ(track.Get(track.Count() - 1)->time, 1920u + 4999 * 10);
     }
+    player.AwaitPass(); // the merged track
+    player.Stop();
+    EXPECT_EQ(faults.load(), 0);
 }
 
 } // namespace
@@ -106,10 +163,9 @@
 {
     VDLFile song;
     song.NewSong();
-    std::atomic<bool> done {false};
     std::atomic<int> faults {0};
-    std::thread player([&] {
-        while (!done.load(std::memory_order_acquire)) {
+    BackgroundReader player([&](BackgroundReader& self) {
+        while (self.NextPass()) {
             for (uint32_t m = 0; m < 40; m += 3) {
                 TimeSignature current;
                 {
@@ -122,6 +178,8 @@
         }
     });
     for (int round = 0; round < 3000; ++round) {
+        if (round % 100 == 0)
+            player.AwaitPass(); // no lock is held here
         TimeSignature entry;
         entry.measure = static_cast<uint16_t>(2 + round % 30);
         entry.numerator = static_cast<uint8_t>(1 + round % 8);
@@ -133,8 +191,8 @@
             song.Events(3).Normalize();
         }
     }
-    done.store(true, std::memory_order_release);
-    player.join();
+    player.AwaitPass(); // the finished conductor
+    player.Stop();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GE(song.conductor.Count(), 1);
 }
